When DigitsOfStrict rejects a range, its std::invalid_argument only says that the row kind has no digits in that range. The same wording covers a position below 1, a count below 1 and a text that is too short, and a count of 0 even reads as digits "3..2". The reader must also know by heart what a code such as 3310000 stands for. The message should go on to say why the range does not fit and what family of row the code belongs to. Its present opening, the exception type and the accepted ranges must stay the same.

DigitsOfStrict is the variant for callers that pass valid codes only, so its exception means that a caller is wrong. The message is what the person fixing that caller has to work with. Today it holds the number and the requested range, and nothing else.

The condition in front of the throw joins three separate faults: from below 1, count below 1, and a range that ends past the decimal text. All three give the same sentence. For a missing digit the sentence is correct but leaves the reader to count the characters. For a bad count it misleads, because the end of the range is computed as from + count - 1.

Take DigitsOfStrict(3100000, 3, 0). The present text is "row kind 3100000 has no digits 3..2", which looks like a swapped range, although the real fault is the count. With the change it reads "row kind 3100000 has no digits 3..2: count 0 is below 1; bent bar". The second example is DigitsOfStrict(3310000, 7, 2). It now gives "row kind 3310000 has no digits 7..8", and it will continue with ": its decimal text has 7 characters; diff row per group".

The family matters because the code is a bare seven-digit number. The header has names for the reference codes, but someone reading an exception text does not have the header open. This file holds the tests of a code's family, so it is the right place to turn a code into words.

I keep the existing sentence as the opening and append to it. Rewording it would be tidier for the count case, but something may compare or search for the beginning of that text, and I gain little by breaking that. Code that compares the whole of what() would notice the longer text, so that still has to be checked. The test I know of for this case, DigitsOfStrict(5, 1, 2), only expects the exception type, and that does not change.

For the family name I considered a table of leading digits with a name beside each. That would write 31, 32, 75 and the rest a second time, next to the tests that already know them. I prefer a chain of calls to the existing Is functions in a new FamilyName, so a name cannot disagree with the test that callers use. The header already declares those functions, so a helper near the top of the file can call them. Only the two kinds of diff row, 331 and 332, need their digits compared directly, because the header has no test for them.

The order in that chain is important. A bent bar, the diff rows and the remark row all start with 3, as kKindBentBar, kKindDiffRow and kKindRemark show, so they also belong to the bent family. The narrower tests therefore come first, and IsBentFamily only catches what remains, such as 3000000. In the same way IsElementRowWithInfo comes before IsElementRow, and the two three-digit comparisons come before IsDiffRow.

Short and negative numbers need care. FirstDigits sends anything outside 1000000 to 9999999 to DigitsOf, so a number like 31 probably passes IsBentBar. Calling 31 a bent bar in an error message would hide the very mistake that caused the exception. FamilyName therefore checks the seven-digit range before it asks any family test and answers "not a seven-digit kind" for anything outside it. The number 0 is the exception: it is kKindEmpty, so it is recognised before the range check and is called an empty row.

The two limits for that check already exist as constants inside FirstDigits. I move them to the enclosing unnamed namespace, so that both functions share them and neither repeats the numbers. The condition in FirstDigits and its two divisions stay as they are, so the results of the family tests do not change. A code in the range that matches no family, for example 6000000, gets "no known family", which is honest and still useful to the reader.

The reason for the rejection goes into a second small helper, RangeFault, which checks in the same order as the condition: position, then count, then length. When both from and count are below 1, only the position is named, which is enough to start fixing the call. The last case speaks of characters and not of digits, because DigitsOfStrict measures std::to_string(number), and a minus sign counts there. For -12 the text has three characters, and calling them three digits would be false. For the number 5 the text has one character, so the helper uses the singular for that size.

Both helpers run only while the exception is being built. The accepted path of DigitsOfStrict still makes the text, checks the range and returns DigitsOf(number, from, count), so callers with valid ranges get the same values at the same cost. I return plain string literals from FamilyName, which join directly with std::string and need no further header. I also leave a short comment above the family tests, since a family added there later would otherwise fall silently into "no known family" or into its wider family.

A test should pin down the full message for each of the three faults, for instance 3310000 with from 7 and count 2, 3100000 with count 0, and any kind with from 0. It should also cover the number 5, which must be reported as not a seven-digit kind, and 0, which must be reported as an empty row. One check on 3000000 against 3100000 guards the order of the chain. The existing expectation that DigitsOfStrict(3310000, 1, 2) gives 33 already covers the accepted path.

@@ -10,17 +10,46 @@
 
 namespace {
 
+// Kinds have seven digits.
+constexpr std::int32_t kSmallestKind = 1000000;
+constexpr std::int32_t kLargestKind = 9999999;
+
 // A seven-digit kind gets its leading digits from one division: 7500000 / 100000 is 75. Any other
 // number, or any other count, goes through DigitsOf, which gives the same result.
 int FirstDigits(std::int32_t kind, int count) {
-  // Kinds have seven digits, and these tests run for every row many times over.
-  constexpr std::int32_t kSmallestKind = 1000000;
-  constexpr std::int32_t kLargestKind = 9999999;
+  // The family tests run for every row many times over.
   if (kind >= kSmallestKind && kind <= kLargestKind) {
     if (count == 1) return kind / kSmallestKind;
     if (count == 2) return kind / (kSmallestKind / 10);
   }
   return DigitsOf(kind, 1, count);
+}
+
+// The family of a kind in words, for messages: 3310000 gives "diff row per group". The narrower
+// tests come first, since a bent bar, a diff row and a remark are in the bent family too.
+const char* FamilyName(std::int32_t kind) {
+  if (IsEmptyRow(kind)) return "empty row";
+  // The family tests look at the leading digits only, so a short number such as 31 has to be
+  // turned away before them.
+  if (kind < kSmallestKind || kind > kLargestKind) return "not a seven-digit kind";
+  if (IsLengthGoods(kind)) return "length goods";
+  if (IsStraightBar(kind)) return "straight bar";
+  if (IsBentBar(kind)) return "bent bar";
+  if (IsDiffFirst(kind)) return "first diff row";
+  if (FirstDigits(kind, 3) == 331) return "diff row per group";
+  if (FirstDigits(kind, 3) == 332) return "diff row per piece";
+  if (IsDiffRow(kind)) return "diff row";
+  if (IsDiffLast(kind)) return "last diff row";
+  if (IsRemarkRow(kind)) return "remark";
+  if (IsBentFamily(kind)) return "bent family";
+  if (IsStdProduct(kind)) return "standard product";
+  if (IsFreeText(kind)) return "free text";
+  if (IsLatticeGirder(kind)) return "lattice girder";
+  if (IsRingRIA(kind)) return "ring RIA";
+  if (IsRingRIM(kind)) return "ring RIM";
+  if (IsElementRowWithInfo(kind)) return "element row with info";
+  if (IsElementRow(kind)) return "element row";
+  return "no known family";
 }
 
 // DigitsOf read off the decimal text, where a minus sign takes the first place.
@@ -34,6 +63,15 @@
   auto [end, ec] = std::from_chars(first, first + count, value);
   if (ec != std::errc() || end != first + count) return 0;
   return value;
+}
+
+// Why a range that DigitsOfStrict turned away does not fit the decimal text. The length is given
+// in characters, because a minus sign counts as one.
+std::string RangeFault(const std::string& text, int from, int count) {
+  if (from < 1) return "position " + std::to_string(from) + " is below 1";
+  if (count < 1) return "count " + std::to_string(count) + " is below 1";
+  return "its decimal text has " + std::to_string(text.size()) +
+         (text.size() == 1 ? " character" : " characters");
 }
 
 }  // namespace
@@ -79,17 +117,21 @@
 }
 
 // Like DigitsOf, but a range outside the decimal text (minus sign included) throws
-// std::invalid_argument naming the kind and the digits instead of giving 0, so a real 0 digit and
-// a missing one can be told apart.
+// std::invalid_argument instead of giving 0, so a real 0 digit and a missing one can be told
+// apart. The message names the kind, the digits, what is wrong with the range and the family:
+// "row kind 3310000 has no digits 7..8: its decimal text has 7 characters; diff row per group".
 int DigitsOfStrict(std::int32_t number, int from, int count) {
   std::string text = std::to_string(number);
   if (from < 1 || count < 1 || from - 1 + count > static_cast<int>(text.size())) {
     throw std::invalid_argument("row kind " + text + " has no digits " + std::to_string(from) +
-                                ".." + std::to_string(from + count - 1));
+                                ".." + std::to_string(from + count - 1) + ": " +
+                                RangeFault(text, from, count) + "; " + FamilyName(number));
   }
   return DigitsOf(number, from, count);
 }
 
+// The family tests. A family added here needs its words in FamilyName as well, ahead of any wider
+// family that it is part of.
 bool IsEmptyRow(std::int32_t kind) {
   return kind == 0;
 }
